The test for an unwritable history log stops at the failure. It should also cover recovery: once the log's folder can be created again, the next transfer is logged and the earlier problem is no longer reported. Otherwise a stale warning could go unnoticed.

The test puts a regular file at "taken" and points the log at a path beneath it, so the append fails. It then checks that logProblem names that path and that the listener still heard "/music/a.mp3". Nothing is added to the history after that. However, TransferHistory documents logProblem as the reason the last entry could not be logged, and as empty when it was logged. An add that stored a failure and never cleared it would satisfy every check here, and a front end would probably go on showing a warning that is no longer true.

I extend this test instead of writing a separate one, because recovery only means something after a real failure on the same TransferHistory object. Removing "taken" is enough to unblock the path, since append is documented to create the folder as needed. The history and its log stay the same objects, so the test also shows that an earlier failure does not disable later writes.

The log's path is needed again at the end, so it becomes a local variable. With that variable, TransferHistory history(HistoryLog(path)) would parse as a function declaration, so the construction needs braces. The comment saying that every append to this log fails also becomes false, and it has to say that appends fail only while "taken" is a regular file.

With the present lines, the only input is "/music/a.mp3", and the test ends with logProblem containing the path of "taken". With the new lines, "/music/b.mp3" follows once the file is gone: logProblem must be "", the session must hold 2 entries, and the listener must have heard both names in order. The log must hold exactly 1 line, equal to HistoryLog::Line of the second entry. I compare against the stored entry because add stamps the time itself. The count of 1 also pins down that the failed entry stays in the session and is not written later; TransferHistory keeps no queue of unwritten entries, so that should already hold.

@@ -192,8 +192,10 @@
 TEST(TransferHistory, AnUnwritableLogIsNamedAndTheSessionKeepsTheEntry) {
     TempDir dir;
     std::ofstream(dir / "taken").put('x'); // a file where the folder should be
-    // Every append to this log fails, since its folder can't be created under a regular file.
-    TransferHistory history(HistoryLog(dir / "taken" / "revazavu" / "history.log"));
+    const fs::path path = dir / "taken" / "revazavu" / "history.log";
+    // Appends to this log fail while "taken" is a regular file, since its folder can't be created
+    // under one.
+    TransferHistory history{HistoryLog(path)};
     std::vector<std::string> heard;
     history.setListener([&](const HistoryEntry& entry) { heard.push_back(entry.file); });
     // Although the write fails, add keeps the entry in memory and still calls the listener; the
@@ -205,6 +207,17 @@
     EXPECT_EQ(heard, std::vector<std::string>{"/music/a.mp3"});
     EXPECT_NE(history.logProblem().find((dir / "taken").string()), std::string::npos)
         << history.logProblem();
+
+    // With the file out of the way the next entry is logged and the old problem is forgotten; the
+    // entry that failed stays in the session only.
+    ASSERT_TRUE(fs::remove(dir / "taken"));
+    history.add(Entry("/music/b.mp3"));
+    EXPECT_EQ(history.logProblem(), "");
+    ASSERT_EQ(history.entries().size(), 2u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"/music/a.mp3", "/music/b.mp3"}));
+    const auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0] + "\n", HistoryLog::Line(history.entries()[1]));
 }
 
 } // namespace
